The screenshot test always writes drawing-window.png into the build folder, so each run overwrites the picture from the run before. The picture is there to be looked at after a layout change, and that is hard to judge when the earlier picture is already gone.

Let the person running the tests name another existing folder for the picture in the environment variable WINDOW_TEST_PICTURE_DIR. A relative name should count from the folder the tests are started in. With the variable unset or empty, the picture should go to the build folder as it does today. Cover the choice of folder with a test.

The screenshot test builds its path from WINDOW_TEST_OUTPUT_DIR and the fixed name drawing-window.png, then hands it to td::RenderToPNG. Both parts are fixed when the test is compiled, so two runs of the same build write to the same file. The comment above the test asks a person to look at the picture after a layout change, but by then the run has replaced the picture from before the change. Keeping both means remembering to copy the file away first.

What is missing is a way to say, for one run, where the picture goes. An environment variable suits this, because the tests run under a test framework with its own command line and the choice is needed only now and then. I name it WINDOW_TEST_PICTURE_DIR, close to the existing WINDOW_TEST_OUTPUT_DIR. Writing a numbered or dated file on every run would also keep old pictures, but it would fill the build folder and change the name people already open. Changing the compile-time macro would need a rebuild for each choice.

The one trap is a relative folder name. The WindowTest fixture gives every test a fresh temporary folder as its current folder, and that folder is removed with its contents when the test ends. If I simply joined the variable's value with the file name, a value of "before" would point into that temporary folder. The write would then fail because no such folder exists there, and even if it did, the picture would disappear with it. Someone typing a relative name at a shell means the folder they are standing in.

So I record the starting folder in a namespace-scope constant, kStartFolder, which is initialised before any fixture changes the current folder. The fixture does keep the old folder, but in a private member that a test body cannot reach. Joining with std::filesystem::path's operator/ handles both forms, since an absolute right-hand side replaces the left. The cost is that std::filesystem::current_path throws if the starting folder no longer exists, which would end the program before any test runs. I accept that for a test program.

Suppose the tests start in /home/dev/build and the variable holds "before". Under the present lines the variable has no effect and the picture goes to drawing-window.png under WINDOW_TEST_OUTPUT_DIR. Under the new lines it goes to /home/dev/build/before/drawing-window.png. With the value /tmp/pictures it goes to /tmp/pictures/drawing-window.png, wherever the tests start. With the variable unset, or set to an empty text, the path is the same as today's.

I treat an empty value as unset because a shell or a build script easily passes a variable through with nothing in it. Without that check, an empty value would mean the starting folder, which nobody asked for. I do not create a missing folder: RenderToPNG answers false when the file cannot be written, and the existing ASSERT_TRUE then fails with the full path in its message. A mistyped name therefore shows up at once, and no stray folder is left behind. The comment says that the folder must exist.

The function that picks the folder takes the variable's value as a parameter, and only the screenshot test calls std::getenv. That lets a test try every kind of value without setting and restoring the process environment, which could leak into other tests if a check stopped halfway. The new test should pin down null, empty, absolute and relative values. For the relative value it should also check that the result differs from the same name under the test's current folder, because that is the mistake a later simplification would most likely bring back.

It should also render a window into a chosen folder and read the file back. Comparing the first eight bytes with the PNG signature shows that a picture really arrived there, and the test's temporary folder keeps that file out of the way. The pixel checks on the edit fields stay as they are, since they read the window and not the file. The comment at the top and the one above the screenshot test both need to mention the variable, because that is where someone will look for it.

@@ -1,10 +1,14 @@
 // The application menu's commands, chosen in a drawing window's menu bar: the About box and the
-// two web pages; and a picture of a new window for a person to look at.
+// two web pages; and a picture of a new window for a person to look at, written to the build
+// folder or to the one that the environment variable WINDOW_TEST_PICTURE_DIR names.
 #include "window-test.h"
 
 #include "App.h"
 
 #include "rb/testdriver.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -13,6 +17,18 @@
 const std::string kVersion = std::to_string(VELLUMET_VERSION_MAJOR) + "." +
                              std::to_string(VELLUMET_VERSION_MINOR) + "." +
                              std::to_string(VELLUMET_VERSION_BUG);
+
+// The folder the tests were started in: each test has a temporary current folder of its own.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder the picture is written to, given the value of WINDOW_TEST_PICTURE_DIR: the build
+// folder when that is unset (null) or empty. A relative name counts from kStartFolder, since
+// the test's own current folder is removed with its contents when the test ends.
+std::string PictureFolder(const char *chosen) {
+    if (!chosen || !*chosen)
+        return WINDOW_TEST_OUTPUT_DIR;
+    return (kStartFolder / chosen).string();
+}
 
 TEST_F(WindowTest, AboutBoxShowsTheBuildsVersionWithOneOkButton) {
     auto w = NewDrawingWindow();
@@ -54,12 +70,33 @@
     EXPECT_FALSE(App()->_AppleAboutVellumet_Action());
 }
 
-// Writes drawing-window.png into the build folder; look at it after a layout change.
+TEST_F(WindowTest, PictureGoesToTheBuildFolderUnlessAnotherIsNamed) {
+    const std::string buildFolder = WINDOW_TEST_OUTPUT_DIR;
+    EXPECT_EQ(PictureFolder(nullptr), buildFolder);
+    EXPECT_EQ(PictureFolder(""), buildFolder);
+    EXPECT_EQ(PictureFolder(folder.Path().c_str()), folder.Path());
+    const std::string relative = PictureFolder("before");
+    EXPECT_EQ(relative, (kStartFolder / "before").string());
+    EXPECT_NE(relative, (std::filesystem::current_path() / "before").string())
+        << "the picture would be removed with the test's folder";
+
+    // A window's picture arrives in the folder named.
+    auto w = NewDrawingWindow();
+    const std::string path = PictureFolder(folder.Path().c_str()) + "/drawing-window.png";
+    ASSERT_TRUE(td::RenderToPNG(*w, path)) << path;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(TempFolder::Get(path).substr(0, signature.size()), signature) << path;
+}
+
+// Writes drawing-window.png into the build folder; look at it after a layout change. To keep an
+// earlier picture for comparison, name another folder, which must exist, in
+// WINDOW_TEST_PICTURE_DIR.
 TEST_F(WindowTest, ScreenshotOfANewWindow) {
     auto w = NewDrawingWindow();
     AddElement(*w, "LINE 1 1 3 1 1 0 0 0");
     w->ControlByName<rb::Listbox>("ListBox1")->SetCell(0, 2, "Line 1 , 1 - 3 , 1");
-    const std::string path = std::string(WINDOW_TEST_OUTPUT_DIR) + "/drawing-window.png";
+    const std::string path =
+        PictureFolder(std::getenv("WINDOW_TEST_PICTURE_DIR")) + "/drawing-window.png";
     ASSERT_TRUE(td::RenderToPNG(*w, path)) << path;
     // The edit fields are white where the table puts them (right of their left-aligned text).
     const rb::Color white = rb::RGB(255, 255, 255);
